The event log test calls LogEvent with only a text, but the platform interface also requires an event level, so the test source does not compile. Its checks would also accept duplicated or reordered entries, despite the test's name. Make it log at each level and confirm that every entry, even one containing a line break, becomes exactly one complete line, in order.

Platform::LogEvent takes an EventLevel and a text, but the three calls in EventLogAppendsOneLinePerEntry pass only the text. LogEvent("first") therefore matches no declaration, and because this is a compile error, it takes the other tests in the same source down with it. The level has to be stated at each call. I don't want a wrapper with a default level, because the interface deliberately makes the caller choose one, and the test should use it the same way.

Once the calls are correct, the checks are still weaker than the test's name. They search the whole log for the process id followed by "first\n" and "second\n", and then look at positions 4 and 19 of the log, which belong to the first line only. If "second" were written twice, or before "first", both searches would still succeed. A malformed stamp on the second line would also go unnoticed. In addition, if the log came back empty, the non-fatal searches would fail, and the test would then go on to read log[4] and log[19] beyond the end of the string.

I prefer to split the log into lines and compare them with an ordered list of expected texts. Matching the line count first catches duplicates, and comparing by index catches reordering. Comparing the whole file with one expected string is not practical because the stamps depend on the clock. Comparing each line from position 19 onward avoids that: the rest must be exactly "Z ", the process id prefix and the text. With "second" logged twice, the present searches pass, whereas the new count is 4 against the expected 3 and the test stops there.

I log one entry at each of kInformation, kWarning and kError. The documented line format has no field for the level, so the expected lines differ only in their text. The third text is "third\nentry", which should come out as "third entry". The FormatEventLine check above already covers the replacement of line breaks on its own, but this entry confirms that it also holds through LogEvent and in the file. If the line feed were written as it is, the log would have four lines instead of three.

Some details need care. std::getline also returns a final line that has no line feed, so a separate check on the last character of the log is needed to keep what the search for "second\n" guaranteed. That check comes after the fatal count check, so the log cannot be empty by then. Each line's length is likewise asserted to be greater than 19 before it is indexed or cut. The case of a log file that cannot be opened still expects Error, now with kError as its level. Splitting the text needs the sstream header, and I include string and vector directly as well, since the test now uses both by name.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/event_log.h"
@@ -95,19 +98,30 @@
   // blank, so "a\r\nb" reads "a  b".
   EXPECT_EQ(FormatEventLine(0, 42, "a\r\nb"), "1970-01-01T00:00:00Z saplugin[42]: a  b\n");
   setenv("SAPLUGIN_EVENTLOG", (folder / "events.log").c_str(), 1);
-  platform->LogEvent("first");
-  platform->LogEvent("second");
+  platform->LogEvent(EventLevel::kInformation, "first");
+  platform->LogEvent(EventLevel::kWarning, "second");
+  platform->LogEvent(EventLevel::kError, "third\nentry");
   const std::string log = ReadFile(folder / "events.log");
   const std::string pid = "saplugin[" + std::to_string(getpid()) + "]: ";
-  EXPECT_NE(log.find(pid + "first\n"), std::string::npos);
-  EXPECT_NE(log.find(pid + "second\n"), std::string::npos);
-  // Stamps take the form YYYY-MM-DDTHH:MM:SS, so index 4 is the first dash and index 19, just past
-  // those 19 characters, is the Z.
-  EXPECT_EQ(log[4], '-');
-  EXPECT_EQ(log[19], 'Z');
+  // The entries stand in the order logged, and the line feed inside the third is a blank.
+  const std::vector<std::string> texts = {"first", "second", "third entry"};
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), texts.size());
+  // getline also gives a last line without its line feed, so that one is checked here.
+  EXPECT_EQ(log.back(), '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // Stamps take the form YYYY-MM-DDTHH:MM:SS, so index 4 is the first dash and index 19, just
+    // past those 19 characters, is the Z.
+    ASSERT_GT(lines[i].size(), 19u);
+    EXPECT_EQ(lines[i][4], '-');
+    EXPECT_EQ(lines[i].substr(19), "Z " + pid + texts[i]);
+  }
   setenv("SAPLUGIN_EVENTLOG", (folder / "no/such/folder.log").c_str(), 1);
   // A log file that cannot be opened throws rather than dropping the entry.
-  EXPECT_THROW(platform->LogEvent("lost"), Error);
+  EXPECT_THROW(platform->LogEvent(EventLevel::kError, "lost"), Error);
 }
 
 TEST_F(PosixPlatformTest, EnvironmentNamesMatchInAnyLetterCase) {
